The server window's print status loses sight of an order's papers when the short bar paper is reprinted. Today the reprint alone decides the status, so an order whose kitchen paper was not printed ends up shown as printed once the bar reprint succeeds. If papers are still waiting, the order's outcomes and the reprint's overwrite each other.

The status should cover the order's newest kitchen paper and newest bar paper together, with a bar reprint replacing the earlier bar paper only. A late outcome from an earlier order must not reach a new order that has the same number.

The status in the hand-over is the operator's summary of what happened to an order's papers. Today showPrintStatus receives the papers of one call, writes "imprimindo.....", and asks PaperOutcomes::whenAllSettled to write the caption once those papers are settled. Nothing remembers which papers the order had before that call. That is enough while an order is printed once, but reprintBarShort calls the same function again for the same order with only the bar reprint in the list.

Take order 5 with a kitchen paper of ticket 41 and a bar paper of ticket 42. Ticket 41 settles as NotPrinted and ticket 42 as Taken, so the status becomes the caption for NotPrinted, "Falha na impressora". The bar is then reprinted under ticket 43, which is Taken. With the present lines, handed holds only 43 and failed is false, so the status goes to "imprimindo....." and then to "Pedido impresso". The kitchen still has no paper, yet the label now says the order is printed.

The second form of the problem is a race. Suppose 41 and 42 are both still waiting when the bar is reprinted. There are then two independent callbacks for the same order, one for the pair and one for 43, and both pass the order number check in setPrintStatus. If 43 is taken first, the label says the order is printed while the kitchen paper is still waiting. Whichever callback runs last wins, so the final text depends on how fast the printers answer and not on what became of the papers.

The third form comes from comparing order numbers only. Numbers start at 1 again after the day reset, because the next number is the highest stored one plus 1. A paper of the earlier order 1 that settles late therefore passes the check h.orderNumber == order against the new order 1. It is a rare case, but the number alone cannot tell the two orders apart, whereas a ticket can.

All three have the same cause: the status is computed per call and not per order. So I want a small record of the order the status speaks for, holding the newest paper of each sector and what is known of it. Every event, whether a new paper or a settled one, updates that record, and the text is always derived from the whole record.

A simpler option would be to count the calls and let only the latest callback write. That removes the race but makes the first form worse, because a kitchen failure that arrives after the reprint would then never be shown. Another option is to pass the earlier tickets to whenAllSettled again at the reprint. That fails too: PaperOutcomes may report a ticket settled long ago as Waiting once it is forgotten, and a paper refused at once has no ticket that could carry its failure. Keeping the outcome myself avoids both problems.

The record has one slot per sector, because that matches what a reprint means. A bar reprint is a new attempt at the bar paper, so it replaces the bar slot and leaves the kitchen slot alone. If the first bar paper failed and the reprint is taken, the order does count as printed, provided the kitchen is fine too. The reverse also holds: when the newest bar paper fails, the status reports the failure even if the older one is taken later, since that older ticket no longer matches the slot.

The rule for combining the slots has to keep its present meaning. While any paper waits, the text stays "imprimindo....."; after that NotPrinted outranks Unconfirmed, which outranks Taken. A result of Failed or NoPrinter goes into its slot directly as NotPrinted. An order with one refused paper and one waiting paper therefore still shows "imprimindo....." until the second settles, and then the failure. A result of Off leaves its slot as it was, and if every paper in the call is Off, the status keeps its text.

For each handed paper I use whenAllSettled with a single ticket and no context object, which is how the function is already called here. The callback carries the sector and the ticket, and it is ignored unless that slot still holds that ticket and still waits. An immediate outcome is safe because all slots are filled before the first callback is registered. With both papers already taken, the first callback leaves the other slot Waiting, and only the second produces the printed caption.

The record must start afresh at the right moments. handOver does it for each new server order, which settles the reused number: the old ticket matches nothing in the new record. The hand-over can also be changed elsewhere, since ServerLists has a reset and its edits are open to other code. For that reason the record also keeps the status text it last left there, and showPrintStatus begins a new record when the order number or that text no longer agrees. In that case the reprint is judged alone, as it is now.

The text comparison looks a little indirect, but it needs no new member in ServerLists. After a reset the hand-over's status is back to its starting value, so a leftover kitchen failure cannot leak into a hand-over filled by hand under the same number. If the remembered text is itself empty, the record holds no papers, because recording a paper always leads to a status text, so nothing can leak in that case either.

One intermediate step changes. When every paper is refused at once, the present code writes "imprimindo....." and then the failure within the same call; the new code writes the failure directly. A callback for an order that has left the hand-over also stops emitting changed(), which it does today although it alters nothing. I expect no listener to depend on either, since the texts that remain are the same.

For order 5 above, the new lines put NotPrinted in the kitchen slot and Taken in the bar slot. The reprint replaces the bar slot with ticket 43 in Waiting, so the status shows "imprimindo.....". When 43 is taken, the slots hold NotPrinted and Taken, and the status returns to "Falha na impressora". Had 41 been taken, the same steps would end in "Pedido impresso".

Tests should pin down a failed kitchen paper followed by a successful bar reprint, a failed bar paper followed by a successful one, and a reprint made while the kitchen paper still waits. In the last case the status must stay at "imprimindo....." until the kitchen ticket settles, whichever order the tickets settle in. One more test should take a second order under a reused number while the first one's paper waits, then settle the old ticket and check that the status does not move. The state is used on the application's thread only, as whenAllSettled already requires, so it needs no locking.

@@ -9,8 +9,34 @@
 #include "platform/parse.h"
 #include "platform/programend.h"
 
+#include <array>
+#include <optional>
+
 namespace {
 const QString kPrinting = QStringLiteral("imprimindo.....");
+
+// The sectors whose papers the server window's status speaks for.
+enum Sector { KitchenSector, BarSector, kSectors };
+
+// The newest paper of a sector and what became of it.
+struct SectorPaper {
+    quint64 ticket = 0;  // platform/paperoutcomes.h
+    PaperOutcome::Kind kind = PaperOutcome::Waiting;
+};
+
+// The order the status speaks for. Its papers are kept once they settled, so that the reprint of
+// one sector is shown together with what became of the other's paper.
+struct StatusOrder {
+    QString order;
+    QString status;  // the hand-over's status as it was last left here
+    std::array<std::optional<SectorPaper>, kSectors> papers;  // none: no paper was to be printed
+};
+
+// Used on the application's thread only.
+StatusOrder &statusOrder() {
+    static StatusOrder current;
+    return current;
+}
 
 // The kitchen and bar printers as the server window mirrors them; before its first activation, as
 // stored, so that orders taken before anyone opened the server window still reach the papers.
@@ -29,6 +55,8 @@
 
 // Leaves the order in the server window's hand-over, in place of what the previous order left:
 // what the window shows and its buttons store, and the bar items its short reprint prints again.
+// The status speaks for this order from here on: no paper of an earlier one counts for it, not even
+// of one with the same number (they start at 1 again each day).
 void handOver(const IncomingOrder &o, const OrderPaperHeader &paper) {
     serverLists().changeHandOver([&](OrderHandOver &h) {
         h.orderNumber = paper.order;
@@ -40,29 +68,72 @@
         h.comandaLine = paper.comandaLine;
         h.bar = o.bar;
     });
-}
-
-void setPrintStatus(const QString &order, const QString &status) {
-    serverLists().changeHandOver([&](OrderHandOver &h) {
-        if (h.orderNumber == order) h.printStatus = status;
-    });
-}
-
-// The server window's status for the order's papers, while it still shows that order:
-// "imprimindo....." until their printers settled them, then what became of them (printedCaption).
-// No paper printed: the status keeps its text.
-void showPrintStatus(const QList<const OrderPaperResult *> &papers, const QString &order) {
-    QList<quint64> handed;
-    bool failed = false;
-    for (const OrderPaperResult *p : papers) {
-        if (p->print == RolePrint::Printed) handed.append(p->paper);
-        failed = failed || p->print == RolePrint::Failed || p->print == RolePrint::NoPrinter;
-    }
-    if (handed.isEmpty() && !failed) return;
-    setPrintStatus(order, kPrinting);
-    PaperOutcomes::whenAllSettled(handed, nullptr, [order, failed](PaperOutcome::Kind together) {
-        setPrintStatus(order, printedCaption(failed ? PaperOutcome::NotPrinted : together));
-    });
+    statusOrder() = StatusOrder{paper.order, serverLists().handOver().printStatus, {}};
+}
+
+// Writes the status while the hand-over still holds the order it speaks for.
+void setPrintStatus(const QString &status) {
+    StatusOrder &current = statusOrder();
+    if (serverLists().handOver().orderNumber != current.order) return;
+    current.status = status;
+    serverLists().changeHandOver([&](OrderHandOver &h) { h.printStatus = status; });
+}
+
+// What became of the order's papers together: Waiting while one waits, else NotPrinted when one was
+// not printed, else Unconfirmed when one is not confirmed, else Taken.
+PaperOutcome::Kind papersTogether(const StatusOrder &current) {
+    for (const PaperOutcome::Kind kind :
+         {PaperOutcome::Waiting, PaperOutcome::NotPrinted, PaperOutcome::Unconfirmed}) {
+        for (const std::optional<SectorPaper> &paper : current.papers)
+            if (paper && paper->kind == kind) return kind;
+    }
+    return PaperOutcome::Taken;
+}
+
+void showPapersTogether() {
+    const PaperOutcome::Kind together = papersTogether(statusOrder());
+    setPrintStatus(together == PaperOutcome::Waiting ? kPrinting : printedCaption(together));
+}
+
+// A paper's outcome counts only while it is still the newest of its sector: a reprint or a new
+// order has put another (or none) in its place otherwise.
+void paperSettled(Sector sector, quint64 ticket, PaperOutcome::Kind kind) {
+    std::optional<SectorPaper> &paper = statusOrder().papers[sector];
+    if (!paper || paper->ticket != ticket || paper->kind != PaperOutcome::Waiting) return;
+    paper->kind = kind;
+    showPapersTogether();
+}
+
+// The server window's status for the order, while it still shows that order: each paper given here
+// replaces the one its sector had, the other sector's stays. "imprimindo....." until the printers
+// settled them all, then what became of them (printedCaption). No paper printed: the status keeps
+// its text.
+void showPrintStatus(const QList<std::pair<Sector, const OrderPaperResult *>> &papers,
+                     const QString &order) {
+    const OrderHandOver &h = serverLists().handOver();
+    if (h.orderNumber != order) return;
+    StatusOrder &current = statusOrder();
+    // The hand-over was reset or written elsewhere since: what is kept here is not this order's.
+    if (current.order != order || current.status != h.printStatus)
+        current = StatusOrder{order, h.printStatus, {}};
+    QList<std::pair<Sector, quint64>> handed;
+    bool asked = false;
+    for (const auto &[sector, p] : papers) {
+        if (p->print == RolePrint::Off) continue;
+        asked = true;
+        const bool printed = p->print == RolePrint::Printed;
+        current.papers[sector] =
+            SectorPaper{p->paper, printed ? PaperOutcome::Waiting : PaperOutcome::NotPrinted};
+        if (printed) handed.append({sector, p->paper});
+    }
+    if (!asked) return;
+    showPapersTogether();
+    for (const auto &[sector, ticket] : handed) {
+        PaperOutcomes::whenAllSettled({ticket}, nullptr,
+                                      [sector = sector, ticket = ticket](PaperOutcome::Kind kind) {
+                                          paperSettled(sector, ticket, kind);
+                                      });
+    }
 }
 
 // The copy lines of a bar printout that ran.
@@ -89,7 +160,7 @@
         r.bar = printOrderPaper(OrderPaper::Bar, paperPrinter(db, PrinterRole::Bar), paper, o.bar);
         if (r.bar.ran) showBarCopy(r.bar);
     }
-    showPrintStatus({&r.kitchen, &r.bar}, paper.order);
+    showPrintStatus({{KitchenSector, &r.kitchen}, {BarSector, &r.bar}}, paper.order);
 }
 
 void screenPapers(const Database &db, const IncomingOrder &o, int number, IntakeResult &r) {
@@ -161,7 +232,8 @@
         printOrderPaper(OrderPaper::BarShort, paperPrinter(PdvDb::live(), PrinterRole::Bar), paper, h.bar);
     if (r.ran) {
         showBarCopy(r);
-        showPrintStatus({&r}, paper.order);
+        // In place of the order's earlier bar paper; its kitchen paper still counts.
+        showPrintStatus({{BarSector, &r}}, paper.order);
     }
     return r;
 }
